When certain polar window checks fail, the test log does not say enough to find the cause. A wrong table is reported as two long texts that Qt Test cuts short, and a golden file that cannot be opened is not named. The check for clear chart texts does not say which text is misplaced. The checks for an empty polar and for results of another design do not say which chart button, or which warning text, was wrong. These failures should name what is at fault, so that the log alone is enough. What passes or fails must stay the same.

The checks in question are sound, but most of them report only a boolean. A plain QVERIFY prints its expression and the fact that it was false. Inside a loop that expression is identical on every pass, so the log cannot tell which element failed. Where the data row names the button and the window size, that narrows the search, but it still does not name the text box that is wrong. I want each of these failures to name its subject, and I want the conditions themselves to stay as they are.

The golden comparison in tableText is the worst case. It hands the whole table and the whole golden file to QCOMPARE. Qt Test shortens long strings when it prints them, so a difference far down the table shows two beginnings that look the same. A new helper, firstDifference, solves this: it returns an empty string when the texts are equal, and otherwise the number of the first differing line with that line from both sides. It tests equality of the two strings first, so checking that its result is empty is exactly as strict as the QCOMPARE it replaces.

A small example shows the effect. For a text of "a\nb" against an expected "a\nc", firstDifference gives: line 2 is "b", expected "c". If the expected text is only "a", the second line exists on one side only, and the message reads: line 2 is "b", expected "(no line)". With the real table, the first of these cases today gives two shortened texts, and someone has to compare the files by hand to find the line.

The message is built with one arg call that takes three strings, not with a chain of single calls. Table lines are free text and may hold a percent sign followed by a digit. In a chain, a later arg would take such a sequence for a placeholder and garble the message. The line number therefore goes through QString::number, so that all three values can be filled in together.

The golden file's open result needs a little care as well. goldenPath joins WL_SOURCE_DIR with a fixed relative path, so an unset variable gives /tests/aero/data/polar_table.txt, which most likely does not exist. Today the log then says only that golden.open was false. I store the result in a variable before the check, because errorString has to be read after the attempt, and the order in which a macro's arguments are evaluated is not something to rely on. The failure then gives the path and the system's reason, and the wrong path itself points at the missing variable.

In chartTextsStandClear, four boxes go through one loop: the title, the note and the two captions. A parallel list of names lets each check say which text leaves the chart, or which text the curve or the tangent runs through. Suppose the y caption stood partly outside the frame on the cdButton row. Today the log has only that row's tag and a false frame.contains(box); with the names it also says "the y caption leaves the chart". Null boxes are still skipped, which matters because the note is null on every chart without a tangent.

The overlap check is a single call to Labels_Overlap over all four boxes, and I keep that call as the condition. I could replace it with my own pairwise test, but its exact rule belongs to the shared header, and a second rule could be stricter or looser. Instead, a pairwise pass with QRectF::intersects only collects names for the message. If Labels_Overlap also asks for some distance between boxes, which I would have to check, the list could be empty for boxes that merely stand close. The failure would still be reported, only without a pair. Null boxes intersect nothing, so they add no false names.

In emptyPolar and resultsOfAnotherDesign, six buttons are clicked in turn and the same check follows each click. The buttons carry object names such as cdButton, since the data-driven tests already look them up by name, so objectName is enough to identify the failing pass. In resultsOfAnotherDesign the two checks in the loop get different endings, one for table rows and one for a drawn chart, because these probably point to different causes.

The checks on the warning text gain the warning itself. In emptyPolar, one check wants the warning repeated in the table and the next wants the number 13 in it; in resultsOfAnotherDesign the warning must contain the expected reason. When one of these fails, the first question is what the program actually said, and today the log does not answer it. Each of them runs after the warning count has been compared with 1, so reading warnings.first() for the message is as safe as reading it for the condition.

No new test function is needed, since the subject is what existing checks say when they fail. What needs confirming is that the suite passes as before. Making the golden text differ in one late line, locally, would show whether the message names that line. I leave the other bare checks alone where their expression already says what is wrong, so the change stays limited to long texts, loops and warnings.

@@ -52,6 +52,22 @@
 QString goldenPath()
 {
     return qEnvironmentVariable("WL_SOURCE_DIR") + "/tests/aero/data/polar_table.txt";
+}
+
+// Empty when both texts are the same; otherwise the first line that differs,
+// as each of them has it (QCOMPARE cuts texts as long as the table short).
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int k = 0;
+    while (k < lines.size() && k < wanted.size() && lines[k] == wanted[k])
+        ++k;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(k + 1), lines.value(k, none), wanted.value(k, none));
 }
 
 // The live design as the fixture wing, named and set up for the head block.
@@ -208,8 +224,10 @@
             out.write(text.toUtf8());
         }
         QFile golden(goldenPath());
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(text, QString::fromUtf8(golden.readAll()));
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(golden.fileName() + ": " + golden.errorString()));
+        const QString difference = firstDifference(text, QString::fromUtf8(golden.readAll()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The best row, and only it, in red.
         const int best = get_opt_gama(w.rows());
@@ -346,14 +364,22 @@
         const QRectF frame(0, 0, chart->width(), chart->height());
         QVERIFY(!texts.xCaption.isNull() && !texts.yCaption.isNull());
         const QList<QRectF> boxes{texts.title, texts.note, texts.xCaption, texts.yCaption};
-        for (const QRectF& box : boxes) {
+        const QStringList names{"the title", "the note", "the x caption", "the y caption"};
+        QStringList overlapping; // for the message alone
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRectF& box = boxes[i];
             if (box.isNull())
                 continue;
-            QVERIFY(frame.contains(box));
-            QVERIFY(!Polyline_Crosses(chart->screenCurve(), box));
-            QVERIFY(!Polyline_Crosses(QPolygonF({tangent.p1(), tangent.p2()}), box));
-        }
-        QVERIFY(!Labels_Overlap(boxes));
+            QVERIFY2(frame.contains(box), qPrintable(names[i] + " leaves the chart"));
+            QVERIFY2(!Polyline_Crosses(chart->screenCurve(), box),
+                     qPrintable("the curve runs through " + names[i]));
+            QVERIFY2(!Polyline_Crosses(QPolygonF({tangent.p1(), tangent.p2()}), box),
+                     qPrintable("the tangent runs through " + names[i]));
+            for (int j = 0; j < i; ++j)
+                if (box.intersects(boxes[j]))
+                    overlapping << names[i] + " lies over " + names[j];
+        }
+        QVERIFY2(!Labels_Overlap(boxes), qPrintable("texts overlap: " + overlapping.join(", ")));
     }
 
     // A chart is there to show where its curve turns (the least glide
@@ -586,15 +612,16 @@
         QVERIFY(text.contains(QLatin1String("displacement")));
         QVERIFY(!text.contains(QLatin1String("\t1:")));
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(text.contains(warnings.first()));
-        QVERIFY(warnings.first().contains(QLatin1String("13")));
+        QVERIFY2(text.contains(warnings.first()), qPrintable("the table lacks: " + warnings.first()));
+        QVERIFY2(warnings.first().contains(QLatin1String("13")), qPrintable(warnings.first()));
         QVERIFY(w.grafclasswidget->chartPoints().isEmpty());
         QVERIFY(!redArea(w.grafclasswidget->grab().toImage()).isValid());
         w.recalculatetableButton->click();
         // No chart of tables no results filled, whichever is asked for.
         for (QPushButton* chart : {w.cdButton, w.clButton, w.cindButton, w.cd_clButton, w.cmButton, w.VyVxButton}) {
             chart->click();
-            QVERIFY(w.grafclasswidget->chartPoints().isEmpty());
+            QVERIFY2(w.grafclasswidget->chartPoints().isEmpty(),
+                     qPrintable(chart->objectName() + " draws a chart without results"));
         }
         QCOMPARE(warnings.size(), 1);
         warnings.clear();
@@ -635,8 +662,9 @@
             GetApameClass()->source = AnalysisSource();
         for (QPushButton* chart : {w->cdButton, w->clButton, w->cindButton, w->cd_clButton, w->cmButton, w->VyVxButton}) {
             chart->click();
-            QVERIFY(w->rows().isEmpty());
-            QVERIFY(w->grafclasswidget->chartPoints().isEmpty());
+            QVERIFY2(w->rows().isEmpty(), qPrintable(chart->objectName() + " leaves rows of another design"));
+            QVERIFY2(w->grafclasswidget->chartPoints().isEmpty(),
+                     qPrintable(chart->objectName() + " draws a chart of another design"));
         }
         const QString text = w->baseTable->toPlainText();
         QVERIFY2(text.contains(reason), qPrintable(text));
@@ -644,7 +672,7 @@
         QVERIFY(!text.contains(QLatin1String("\t1:")));
         QCOMPARE(w->shownPolar().polarRowCount, 0);
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().contains(reason));
+        QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
         warnings.clear();
         w.reset();
 
